The tests for the merge header check alter only the input volume's header, so the merged volume's value in the message is always an ordinary baseline number. If that side were printed with the wrong signedness, no test would notice. Please cover every shared field with all 32 bits set, in the input and in the merged volume, and confirm that equal headers with such values pass. The permitted differences should also cover the remaining extents, anchors and header checksum, and both they and the first reported difference should hold whichever volume carries them.

The header check promises a message of the form "Found two indices with different values for <field> (<merged> vs. <input>)". Two numbers appear in it, one from each header, and each has to be widened from 32 bits according to the type of its field. The comment at the top of the test file names this widening as one of the things under test, so I start by asking how far the present cases really pin it down.

The table loop builds `input` from `part_header()`, applies `c.change` to it and calls `check(part_header(), input)`. The first argument is the merged header, and it is the untouched baseline in every iteration. The second test does the same: `input` collects all the changes, and `part_header()` stands for the merged volume. No case therefore gives the merged volume an unusual value.

That matters because the two numbers are two separate conversions in whatever code formats the message. If the merged side of an unsigned field went through a signed 32-bit type by mistake, a baseline such as 4000 for `trace_dt` would print as 4000 either way. The mistake only shows once the top bit is set, and today that bit is never set in the merged header.

Take `version` as a concrete input. Under the present table the merged header holds 8 and the input holds 9, so the expected text ends in "version (8 vs. 9)". That proves the name and the order of the values, but says nothing about signedness, since 8 and 9 look the same through either type. With all bits set, the input case must end in "version (8 vs. 4294967295)" and the merged case in "version (4294967295 vs. 8)". A conversion through a signed type would give -1 in either place and fail.

For a signed field the same bit pattern means -1. With `sg_il_max`, whose baseline is 330, the message must end in "sg_first_max (330 vs. -1)" when the input carries the value, and in "sg_first_max (-1 vs. 330)" when the merged volume carries it. Here the opposite mistake, zero extension, would show 4294967295. One bit pattern therefore separates right from wrong for both kinds of field, and I don't need several boundary values per field.

I considered making the existing table run in both directions instead. Each row stores its expectation as one finished `std::string`, so the loop cannot swap the two numbers without taking the text apart or splitting every row into three columns. Rewriting all the rows would touch many checks that are fine as they are, and the values in a row such as `version` would still not reach the top bit. I prefer to leave those rows alone and add a test whose subject is the number range.

The new test needs a field it can set generically, so a row holds a pointer to member, the name the message uses and the baseline as text. I make the row a small template, `SharedField<T>`, and keep one table for `uint32_t` and one for `int32_t`. The pointer's type then has to match the declaration in `idx_hdr`, so a field listed under the wrong signedness fails to compile instead of quietly expecting the wrong number.

The baseline stays spelled out by hand, for example "286335522" for `data_format`, rather than being formatted from the header by the test. The same goes for "4294967295" and "-1". A test that formatted its own expectation could repeat the very conversion error it is meant to catch, so literal text is the safer choice.

Comparing in both directions is a step that more than one test wants, so I put it in `expect_mismatch_both_ways`. It takes the changed header, the name, the baseline text and the altered text, and makes two calls to `check` with the arguments swapped and the numbers swapped with them. The two expectations sit on separate lines, so a failure shows which side was wrong, and `SCOPED_TRACE` adds the field's name inside the loops.

There is also the opposite result to consider. Two headers that both hold the extreme value are equal and must pass, so each iteration also expects an empty string from `check(changed, changed)`. This guards against a comparison that treats such a value as invalid or compares the two sides after different conversions. In the second case, equal bits would look unequal.

The test of permitted differences has gaps of its own. It sets `il_min`, `il_max` and `cl_min`, but not `cl_max`, and it sets `il_anchor` and `entries_checksum`, but not the anchors of the other dimensions or `hdr_checksum`. In `idx_hdr` the extents describe the tiles actually written, so parts of one survey naturally disagree on them. The remaining anchors and the checksum are not among the fields that the file treats as shared, so the check very probably ignores them just as it ignores their siblings. I give `cl_max` the value 600, above the 500 of `sg_cl_max`, to mirror the existing `cl_min` that lies below the grid.

Those permitted differences should also pass when the merged volume is the one holding them. I add the swapped call next to the present one, again expecting an empty string. Likewise, the last expectation, where `sample_bytes` is reported although `optimize_gathers` differs too, now runs both ways: "sample_bytes (2 vs. 1)" for the input and "sample_bytes (1 vs. 2)" for the merged volume. The header documents a fixed order, so the field named must not depend on which side changed.

I don't pin the complete comparison order. The declaration only says that the order is fixed, not what it is, and the order of rows in a test table is no proof of it. I also leave the error's domain and code out, because they are a separate contract and have nothing to do with which number is shown.

Finally, two comments need attention. The one above the table says that a shared field without a row there goes untested, which is no longer the whole instruction once a second place lists the same fields, so it has to mention both. The file's opening comment should say that signedness is checked on whichever volume holds the value. `uint32_t`, `int32_t` and `UINT32_MAX` come from `<cstdint>`, which I include directly. The change stays within the tests, and the merge itself behaves as before.

@@ -1,11 +1,13 @@
 // The header check of a merge: every shared field, the name the message
 // gives it, the merged volume's value first, numbers widened by their own
-// signedness, and the order in which differences are found.
+// signedness whichever volume holds them, and the order in which differences
+// are found.
 #include "brick/volume_merge.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -58,6 +60,15 @@
          " vs. " + theirs + ")";
 }
 
+// Compares `changed` with the baseline twice: as the input's header and as the merged volume's.
+// The message must name `name` both times, and the two values must trade places, because the
+// merged volume's value always comes first.
+void expect_mismatch_both_ways(const idx_hdr &changed, const char *name, const char *baseline,
+                               const char *altered) {
+  EXPECT_EQ(check(part_header(), changed), mismatch(name, baseline, altered));
+  EXPECT_EQ(check(changed, part_header()), mismatch(name, altered, baseline));
+}
+
 // Each case changes one field of an otherwise equal header. A field that is not compared yields an
 // empty string, and a wrong name or swapped values yield a different text.
 TEST(MergeHeaderCheck, EverySharedFieldIsComparedUnderItsOwnName) {
@@ -68,8 +79,8 @@
     std::function<void(idx_hdr &)> change;  // applied to the input's header
     std::string message;
   };
-  // A shared field without a row here goes untested, so extend the table along with the
-  // comparison.
+  // A shared field needs a row here and one in the signedness test below. Without them it goes
+  // untested, so extend both along with the comparison.
   const Case cases[] = {
       {"version", [](idx_hdr &h) { h.version = 9; }, mismatch("version", "8", "9")},
       {"data_format", [](idx_hdr &h) { h.data_format = 0x22223333; },
@@ -121,6 +132,64 @@
   }
 }
 
+// A shared field of type T. The member pointer ties the row to the field's declared type, so a
+// field listed under the wrong signedness does not compile.
+template <typename T>
+struct SharedField {
+  T idx_hdr::*field;
+  const char *name;      // as the message gives it
+  const char *baseline;  // the value in part_header(), as the message prints it
+};
+
+// Sets all 32 bits of one field, first in the input and then in the merged volume. The same bits
+// must read 4294967295 in an unsigned field and -1 in a signed one, so a value widened by the
+// wrong type is caught on the side where it happens.
+TEST(MergeHeaderCheck, EverySharedNumberKeepsItsSignednessOnBothSides) {
+  const SharedField<uint32_t> unsigned_fields[] = {
+      {&idx_hdr::version, "version", "8"},
+      {&idx_hdr::data_format, "data_format", "286335522"},
+      {&idx_hdr::hdr_bytes, "hdr_bytes", "240"},
+      {&idx_hdr::sample_bytes, "sample_bytes", "2"},
+      {&idx_hdr::samples_per_brick, "samples_per_brick", "32"},
+      {&idx_hdr::survey_type, "survey_type", "3"},
+      {&idx_hdr::trace_ns, "trace_ns", "250"},
+      {&idx_hdr::trace_dt, "trace_dt", "4000"},
+      {&idx_hdr::il_tile_width, "il_tile_width", "10"},
+      {&idx_hdr::cl_tile_width, "cl_tile_width", "10"},
+      {&idx_hdr::vertical_dimension, "vertical_dimension", "1"},
+      {&idx_hdr::compression, "compression", "0"},
+  };
+  const SharedField<int32_t> signed_fields[] = {
+      {&idx_hdr::sg_il_min, "sg_first_min", "1"},
+      {&idx_hdr::sg_il_max, "sg_first_max", "330"},
+      {&idx_hdr::il_increment, "sg_first_increment", "1"},
+      {&idx_hdr::sg_cl_min, "sg_second_min", "1"},
+      {&idx_hdr::sg_cl_max, "sg_second_max", "500"},
+      {&idx_hdr::cl_increment, "sg_second_increment", "1"},
+      {&idx_hdr::fourth_field, "fourth_field", "0"},
+      {&idx_hdr::sg_fourth_min, "sg_fourth_min", "0"},
+      {&idx_hdr::sg_fourth_max, "sg_fourth_max", "0"},
+      {&idx_hdr::fourth_increment, "sg_fourth_increment", "1"},
+      {&idx_hdr::trace_delrt, "trace_delrt", "0"},
+      {&idx_hdr::optimize_gathers, "optimize_gathers", "0"},
+  };
+  for (const SharedField<uint32_t> &f : unsigned_fields) {
+    SCOPED_TRACE(f.name);
+    idx_hdr changed = part_header();
+    changed.*f.field = UINT32_MAX;
+    expect_mismatch_both_ways(changed, f.name, f.baseline, "4294967295");
+    // The value itself is no fault: two headers that share it are equal.
+    EXPECT_EQ(check(changed, changed), "");
+  }
+  for (const SharedField<int32_t> &f : signed_fields) {
+    SCOPED_TRACE(f.name);
+    idx_hdr changed = part_header();
+    changed.*f.field = -1;
+    expect_mismatch_both_ways(changed, f.name, f.baseline, "-1");
+    EXPECT_EQ(check(changed, changed), "");
+  }
+}
+
 TEST(MergeHeaderCheck, FieldsThatMayDifferPassAndTheFirstDifferenceIsReported) {
   idx_hdr input = part_header();
   // Each part has its own extents, counts, files and sizes.
@@ -128,6 +197,10 @@
   input.il_max = 200;
   // Lies below sg_cl_min, which is 1, and must still pass.
   input.cl_min = -3;
+  // Lies above sg_cl_max, which is 500, and must pass as well.
+  input.cl_max = 600;
+  input.fourth_min = -20;
+  input.fourth_max = 20;
   input.trace_count = 12345;
   input.file_count = 7;
   input.max_file_size = 1;
@@ -138,8 +211,13 @@
   input.brick_indexed = 1;
   input.dct_target = 90;
   input.il_anchor = 11;
+  input.cl_anchor = 21;
+  input.fourth_anchor = 5;
+  input.hdr_checksum = 0x1234;
   input.entries_checksum = 0xABCD;
   EXPECT_EQ(check(part_header(), input), "");
+  // They are just as harmless when the merged volume is the one that holds them.
+  EXPECT_EQ(check(input, part_header()), "");
 
   // Several differences: the one earliest in the order is named.
   input.trace_dt = 2000;
@@ -148,7 +226,8 @@
   // reported either.
   input.sample_bytes = 1;
   input.optimize_gathers = 1;
-  EXPECT_EQ(check(part_header(), input), mismatch("sample_bytes", "2", "1"));
+  // The order is fixed, so the same field is named whichever side holds the changes.
+  expect_mismatch_both_ways(input, "sample_bytes", "2", "1");
 }
 
 }  // namespace
